Reading a picture parameter set into an object that already holds one can mix the two sets. If the new set ends without its optional fields, the 8x8 transform flag, the scaling matrix flag and the scaling lists keep their old values, so the object describes a set that was never sent. A failed read leaves the object partly overwritten. After a successful read the object should describe only the set just read, with absent optional fields at their defaults. After a failed read it should be exactly as it was before the call. Result codes and causes should stay as they are.

The comment at the top of the file admits the first half of the problem: values are read straight into the members, so a failure leaves the object partly filled and the caller is told not to store it. The second half is admitted next to the optional tail, where the comment says that the 8x8 transform and scaling matrix flags keep the values they had before the call when no data remain. Both have one cause, which is that `read` calls `xRead` on the very object the caller owns.

The repeated read is the more harmful case, because it reports success. Suppose an object has read a set whose tail carries `transform_8x8_mode_flag` 1, and the same object then reads a second set that stops after `redundant_pic_cnt_present_flag`. Under the present code `moreRbspData` returns false, the whole block is skipped, and `read` returns `ErrOk` with `transform_8x8_mode_flag` still true. The second set never asked for the 8x8 transform. With the new code the same two reads end with the flag false, which is the default the class declares for it.

The scaling lists can go stale in a subtler way. `readScalingLists` only reads the 8x8 lists when `transform_8x8_mode_flag` is set, so a second set that carries 4x4 lists alone would probably leave the 8x8 entries of the first set in `scaling`. Resetting the two flags would not cure that, so whatever I do has to reset the lists as well.

For the failure case, take an object whose `second_chroma_qp_index_offset` is 0 and a set that carries -2 for `chroma_qp_index_offset` and 13 for the second offset. Today the call returns `ErrFailed` with the cause "second_chroma_qp_index_offset 13 is out of range (-12 to 12)", but the member already holds 13 and the first offset holds -2. With the new code the result and the cause are the same, while both members keep what they held before the call.

I solve both by having `read` construct a local `PicParamSet`, run `xRead` on that, and assign it to `*this` only when the result is `ErrOk`. The alternative is to reset the optional members at the start of `xRead`. That would fix the repeated read, but it would make a failure worse, since the old values would be wiped before the new ones are known to be good. A fresh object takes its defaults from the member initialisers of the class, so they are not listed a second time in the parser. The price is one copy of the set per successful read, and the class holds only plain values and fixed arrays, so default copy assignment is enough and the cost is small for a header.

While the object handling changes, I also want the rules for the optional tail in one place. At present the default for `second_chroma_qp_index_offset` is set right after the first offset is checked, several reads before the block that may overwrite it. I move that default and the tail into a file-local function, `readOptionalTail`, which sets the default first, returns `ErrOk` when `moreRbspData` says nothing is left, and otherwise reads the fields. The members it fills are public, so it can take the object by reference and the class declaration stays as it is.

The order of reading must not move, because every field depends on the bits before it. `moreRbspData` is still asked once, directly after the redundant picture check, and `transform_8x8_mode_flag` is still read before the scaling lists that depend on it. Setting the second offset later than today makes no visible difference: if one of the reads in between fails, the local object is discarded, and if they all succeed, the default is in place before the tail is looked for.

The general causes in `read` stay attached to the same results: `ErrEndOfBuffer` still gives "picture parameter set ends early" and any other failure gives "invalid picture parameter set". `setCause` keeps the first cause, so a specific one from a range check still wins. The one thing a caller loses is the chance to inspect a half-read object after a failure, and the file's own comment already warns that such an object should not be stored. That comment has to describe the new guarantee instead.

A test can drive this with a scripted `HeaderSyntaxReader`. It should read a set with a tail and then one without into the same object, and expect both flags false, no list of its own for any index in `scaling`, and a second offset equal to the first. It should also fail a read inside the tail, once with the value 13 and once with `ErrEndOfBuffer`, and compare the members with their values before the call. Second offsets of -12 and 12 should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses a picture parameter set in bitstream order, checks ranges as it goes and refuses features
- * the decoder does not handle. read wraps xRead and adds a general cause to a failure. Values are
- * read straight into the members, so after a failure the object is partly filled and should not be
- * stored.
+ * the decoder does not handle. read wraps xRead and adds a general cause to a failure. It parses
+ * into a fresh object and takes the values over only once the whole set has been read, so a failure
+ * leaves the target as it was, and a repeated read keeps nothing of the set read before.
  */
 #include "syntax/PicParamSet.h"
 
@@ -11,14 +11,42 @@
 
 namespace h264 {
 
+namespace {
+
+// Reads the optional tail of a picture parameter set into pps, which must be fresh: without a
+// tail, the 8x8 transform and scaling matrix fields keep their defaults.
+Result readOptionalTail(HeaderSyntaxReader& r, PicParamSet& pps, ErrorContext* ctx) {
+  // Without a tail both chroma components share one offset. This has to precede the tail, which
+  // may overwrite it.
+  pps.second_chroma_qp_index_offset = pps.chroma_qp_index_offset;
+  if (!r.moreRbspData())
+    return ErrOk;
+  RV_CHECK(r.readFlag(pps.transform_8x8_mode_flag, "PPS: transform_8x8_mode_flag"));
+  RV_CHECK(r.readFlag(pps.pic_scaling_matrix_present_flag, "PPS: pic_scaling_matrix_present_flag"));
+  // transform_8x8_mode_flag must already be read, because it decides whether 8x8 lists follow
+  // the 4x4 ones.
+  if (pps.pic_scaling_matrix_present_flag)
+    RV_CHECK(pps.scaling.readScalingLists(r, pps.transform_8x8_mode_flag));
+  RV_CHECK(r.readSvlc(pps.second_chroma_qp_index_offset, "PPS: second_chroma_qp_index_offset"));
+  RV_CHECK_CAUSE(pps.second_chroma_qp_index_offset >= -12 && pps.second_chroma_qp_index_offset <= 12, ErrFailed, ctx,
+                 "second_chroma_qp_index_offset %d is out of range (-12 to 12)", pps.second_chroma_qp_index_offset);
+  return ErrOk;
+}
+
+}  // namespace
+
 Result PicParamSet::read(HeaderSyntaxReader& r, uint32_t nalUnitType, ErrorContext* ctx) {
-  const Result result = xRead(r, nalUnitType, ctx);
+  // A fresh object starts every field at its default and is dropped when the read fails.
+  PicParamSet parsed;
+  const Result result = parsed.xRead(r, nalUnitType, ctx);
   // Running out of data is told apart from a bad value; the result code itself is returned
   // unchanged.
   if (result == ErrEndOfBuffer)
     setCause(ctx, "picture parameter set ends early");
   else if (result != ErrOk)
     setCause(ctx, "invalid picture parameter set");
+  else
+    *this = parsed;
   return result;
 }
 
@@ -60,27 +88,11 @@
   RV_CHECK(r.readSvlc(chroma_qp_index_offset, "PPS: chroma_qp_index_offset"));
   RV_CHECK_CAUSE(chroma_qp_index_offset >= -12 && chroma_qp_index_offset <= 12, ErrFailed, ctx,
                  "chroma_qp_index_offset %d is out of range (-12 to 12)", chroma_qp_index_offset);
-  // Default for sets without the optional tail below, where both chroma components share one
-  // offset. It has to precede the tail, which may overwrite it.
-  second_chroma_qp_index_offset = chroma_qp_index_offset;
   RV_CHECK(r.readFlag(deblocking_filter_parameters_present_flag, "PPS: deblocking_filter_parameters_present_flag"));
   RV_CHECK(r.readFlag(constrained_intra_pred_flag, "PPS: constrained_intra_pred_flag"));
   RV_CHECK(r.readFlag(flag, "PPS: redundant_pic_cnt_present_flag"));
   RV_CHECK_CAUSE(!flag, ErrFailed, ctx, "redundant pictures are not supported");
-  // The tail is optional: when no data remain, the 8x8 transform and scaling matrix flags keep the
-  // values they had before the call.
-  if (r.moreRbspData()) {
-    RV_CHECK(r.readFlag(transform_8x8_mode_flag, "PPS: transform_8x8_mode_flag"));
-    RV_CHECK(r.readFlag(pic_scaling_matrix_present_flag, "PPS: pic_scaling_matrix_present_flag"));
-    // transform_8x8_mode_flag must already be read, because it decides whether 8x8 lists follow
-    // the 4x4 ones.
-    if (pic_scaling_matrix_present_flag)
-      RV_CHECK(scaling.readScalingLists(r, transform_8x8_mode_flag));
-    RV_CHECK(r.readSvlc(second_chroma_qp_index_offset, "PPS: second_chroma_qp_index_offset"));
-    RV_CHECK_CAUSE(second_chroma_qp_index_offset >= -12 && second_chroma_qp_index_offset <= 12, ErrFailed, ctx,
-                   "second_chroma_qp_index_offset %d is out of range (-12 to 12)", second_chroma_qp_index_offset);
-  }
-  return ErrOk;
+  return readOptionalTail(r, *this, ctx);
 }
 
 }  // namespace h264
